The cards of the picture grid hide things the user needs. A long name is shortened to fit its line, the picture's size, depth and resolution are missing while the information column is off, and a card without a thumbnail shows only an icon, or nothing when the thumbnail does not decode. Resting the pointer on a card should show a tooltip, in French, with the full name, the known facts and, where no picture is drawn, the reason. Gaps and empty places give no tooltip, and an open one must close when the grid scrolls or its list changes. The cards themselves must look as they do now.

A card has room for very little. CellData keeps the full name in name and a second string, shortened, which is the name as the last name line took it. Only a shortened form fits on a small card, so two pictures whose names differ in the middle can look the same. The full text is already in memory, but the grid gives the user no way to see it.

The second gap is in the branches of paintCell that draw no picture. A cell without a record gets kIconNone, a duplicate without pixels gets kIconDuplicate, and a header with a bit of kThumbnailReadErrors set gets kIconError. No text explains these icons. When the record exists but cell.image is null, paintCell returns without drawing anything in the frame, so the user cannot tell a thumbnail that fails to decode from a drawing fault.

The third gap is the information column, which is off by default because infos_ starts as false. Turning it on re-lays out the whole grid. That is a lot to ask of somebody who only wants the dimensions of one picture, so a tooltip is the natural place for the name, the facts and the reason together.

The usual way to answer QEvent::ToolTip in a scroll area is to override viewportEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the viewport does the same work. CellTipFilter is a small QObject owned by the viewport. It handles only ToolTip events of that viewport and passes everything else to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT.

I also considered calling setToolTip on the viewport from mouse moves. That would need mouse tracking and a hit test on every move, and it would leave old text behind whenever the grid changed under a still pointer. Answering the request at the moment Qt makes it avoids both problems.

The function handed to the filter is a lambda in the constructor, because cellData and CellData are private to the view. It calls grid_.hitTest, which returns 0 on a gap or a shadow and may return a position beyond the count on an empty place. list_.at gives no picture in either case, so one test covers both, and the filter then hides any tip and ignores the event. Ignoring it lets a parent widget offer its own tip.

The text comes from cellData, the same data the painting uses. A cell under the pointer has normally been painted, so the tip should cost no extra read of the volume file or the store. Views that override readCell, such as the picture library, get correct tips without any work of their own. If the tip asks before the first paint, cellData fills the cell then, so the comment on CellData has to mention that case as well.

The reason for a missing picture must not be decided in two places, or the icon and the tip could drift apart. I therefore put the decision in CellData::problem(), which tests in the order paintCell uses today: no record, duplicate, read errors, then a null image. paintCell asks problem() and chooses the icon from the answer. The drawing order also stays: kIconNone is drawn before drawInfo, while the duplicate and error icons are drawn after it.

Take a JPEG named "plage_panorama_2003.jpg", 640 by 480, depth 24, resolution 72 by 72. Today, on a card too narrow for the name, the user sees a shortened name and the picture, and resting the pointer does nothing. With the change the card is the same, and the tip gives the whole name in bold, then "JPEG, 640 × 480, 24 bits", then "Résolution : 72 × 72", then a "Taille" line formatted by sizeText.

Now take a picture whose header status is 0x05. The value of kThumbnailReadErrors is 0x0F, so 0x05 & 0x0F is not zero, and if the picture is not a duplicate paintCell draws kIconError and returns. The new code gives Problem::ReadErrors, draws the same icon, and the tip ends with "Le fichier de l'image n'a pas pu être lu". A status of 0x30 gives 0 under the same mask, so a plain GIF is still drawn and its tip has no reason line.

File names need some care, because QToolTip guesses whether a string is rich text. A name such as "<b>.png" could be taken for markup and partly vanish. I make the tip rich text on purpose and pass the name through toHtmlEscaped, so it appears exactly as it is. The white-space:pre style stops Qt from wrapping long names, which matters because the tip exists to show the name whole.

Some facts can be missing. If the volume cannot be opened, the name is probably empty and the size 0, so I leave out both lines rather than show "Taille : 0" as if it were known. The dimensions and the resolution appear only when both of their numbers are non-zero, and the depth only when it is non-zero. A format outside kBadges adds no word. If no line remains, the text is empty and no tip opens.

An open tip can become wrong while the pointer stays still, for example when the keyboard scrolls the grid or a new list is installed. The rectangle given to showText closes the tip only when the pointer leaves the card. I hide the tip at the start of syncScrollBar, which the view already calls after it moves or re-lays out its cells. QToolTip is shared by the whole application, so this can also close a tip of another widget. That is harmless, and tracking which tip is ours is not worth the extra state.

A test can send a QHelpEvent to the viewport at the centre of a card and check QToolTip::text() for the full name and the dimensions. It should also cover a name containing "<", a duplicate, a read error, and a point in a gap, where the event must come back ignored. Another case should install a list while a tip is open and check that the tip closes, allowing for Qt's short hiding delay. Any existing checks on painted cards should hold unchanged, since problem() leads to the same icons in the same drawing order.

@@ -7,7 +7,8 @@
  * (volume, item) and caches the result in Private until the list changes or the cell leaves the
  * page. Input goes to grid_ methods whose GridChange results applyChange turns into repaints and
  * pictureSelected signals. Commands are checked by isEnabled and carried out by run. The file also
- * writes and reads the in-process picture drag format.
+ * writes and reads the in-process picture drag format. A tooltip on a cell tells what its card
+ * shortens or leaves out, from the same cached cell data as the painting.
  */
 #include "picture_windows/ui/picture_view.h"
 
@@ -21,10 +22,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -241,6 +245,57 @@
 const QColor kInfoBack(0xfb, 0xfa, 0xf4);
 constexpr int kShadow = 6;
 
+// The tip for one point of the viewport: its text, and the cell it belongs to in viewport
+// coordinates. An empty text means that the point has no tip.
+struct CellTip {
+    QString text;
+    QRect cell;
+};
+
+// Answers the viewport's tooltip requests with what `find` gives for the pointer's place.
+// Every other event goes on untouched.
+class CellTipFilter final : public QObject {
+  public:
+    using Finder = std::function<CellTip(const QPoint&)>;
+
+    CellTipFilter(QWidget* viewport, Finder find)
+        : QObject(viewport), viewport_(viewport), find_(std::move(find)) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CellTip tip = find_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, so that a parent may still offer a tip of its own.
+            event->ignore();
+        } else {
+            // The tip closes by itself once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.cell);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* viewport_;
+    Finder find_;
+};
+
+// The place of a position on the page shown; empty when the page does not show it.
+QRect shownCellRect(const PictureGrid& grid, int32_t position) {
+    for (int32_t row = 0; row < grid.rows(); ++row) {
+        for (int32_t column = 0; column < grid.columns(); ++column) {
+            if (grid.positionAt(column, row) != position) continue;
+            const auto [x, y] = grid.cellOrigin(column, row);
+            return QRect(x, y, grid.cell().width, grid.cell().height);
+        }
+    }
+    return QRect();
+}
+
 // The opener of the desktop: the catalogued path on the real volume, located first, as
 // the browser opens its selection.
 class DesktopPictureOpener final : public PictureOpener {
@@ -300,8 +355,9 @@
 
 // What a cell shows, read once and kept while the cell stays near the visible page.
 struct CPictureView::CellData {
-    // Filled from readCell the first time a cell is painted. The shortened name and the scaled
-    // image are extra caches, redone only when the line width or the target size changes.
+    // Filled from readCell the first time a cell is painted or its tip is asked for. The shortened
+    // name and the scaled image are extra caches, redone only when the line width or the target
+    // size changes.
     std::string name;  // stored text, display case
     uint64_t size = 0;
     PictureFormat format = kPictureNone;
@@ -312,7 +368,58 @@
     std::string shortened;  // the name as the last name line took it
     // -1 means not yet shortened, so the first paint always computes it.
     int shortenedFor = -1;  // that line's width
+
+    // Why the card draws no picture. The icon and the tip both follow this one answer.
+    enum class Problem { None, NoRecord, Duplicate, ReadErrors, Undecodable };
+    Problem problem() const {
+        if (!hasRecord) return Problem::NoRecord;
+        if (isDuplicateThumbnail(header)) return Problem::Duplicate;
+        if (header.status & kThumbnailReadErrors) return Problem::ReadErrors;
+        return image.isNull() ? Problem::Undecodable : Problem::None;
+    }
+    QString tipText() const;
 };
+
+// The tip's lines: the whole name, the format with the dimensions and the depth, the resolution,
+// the size, and the reason when no picture is drawn. What is not known is left out.
+QString CPictureView::CellData::tipText() const {
+    QStringList lines;
+    // Escaped, because the tip is rich text and a file name may hold "<" or "&".
+    if (!name.empty())
+        lines << QStringLiteral("<b>%1</b>")
+                     .arg(QString::fromStdString(fromStoredText(name)).toHtmlEscaped());
+    QStringList facts;
+    if (format >= 0 && size_t(format) < kBadges.size())
+        facts << QString::fromLatin1(kBadges[size_t(format)].text);
+    if (hasRecord && header.width && header.height)
+        facts << numberText(header.width) + QStringLiteral(" × ") + numberText(header.height);
+    if (hasRecord && header.depth)
+        facts << numberText(header.depth) +
+                     (header.depth > 1 ? QStringLiteral(" bits") : QStringLiteral(" bit"));
+    if (!facts.isEmpty()) lines << facts.join(QStringLiteral(", "));
+    if (hasRecord && header.hres && header.vres)
+        lines << QStringLiteral("Résolution : ") + numberText(header.hres) +
+                     QStringLiteral(" × ") + numberText(header.vres);
+    // Without a name the item was not read, and its size of 0 means nothing.
+    if (!name.empty()) lines << QStringLiteral("Taille : ") + sizeText(size);
+    switch (problem()) {
+        case Problem::None: break;
+        case Problem::NoRecord: lines << QStringLiteral("Aucune vignette dans la base"); break;
+        case Problem::Duplicate:
+            lines << QStringLiteral("Doublon : sa vignette n'est pas conservée");
+            break;
+        case Problem::ReadErrors:
+            lines << QStringLiteral("Le fichier de l'image n'a pas pu être lu");
+            break;
+        case Problem::Undecodable:
+            lines << QStringLiteral("La vignette enregistrée est illisible");
+            break;
+    }
+    if (lines.isEmpty()) return QString();
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 struct CPictureView::Private {
     Private(Application& app, QWidget* owner)
@@ -373,6 +480,15 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     grid_.setCell(sizeIndex_, infos_);
+
+    // Owned by the viewport. A gap, a shadow or a place beyond the list holds no picture and so
+    // gives no tip.
+    new CellTipFilter(viewport(), [this](const QPoint& at) {
+        const int32_t position = grid_.hitTest(at.x(), at.y());
+        const auto picture = list_.at(position);
+        if (!picture) return CellTip{};
+        return CellTip{cellData(*picture).tipText(), shownCellRect(grid_, position)};
+    });
 
     contextMenu_ = new QMenu(this);
     // Each action carries its command id as data; updateMenu and run both rely on it, and
@@ -505,6 +621,9 @@
 }
 
 void CPictureView::syncScrollBar() {
+    // The cells may have moved or changed under a pointer at rest: an open tip could now speak
+    // of another picture.
+    QToolTip::hideText();
     const GridScrollBar bar = grid_.scrollBar();
     QScrollBar* sb = verticalScrollBar();
     d_->syncing = true;
@@ -732,22 +851,18 @@
     };
 
     // 3. The picture, or the icon that says why there is none.
-    if (!cell.hasRecord) {
+    using Problem = CellData::Problem;
+    const Problem problem = cell.problem();
+    if (problem == Problem::NoRecord) {
         drawIcon(kIconNone);
         drawInfo();
         return;
     }
-    if (isDuplicateThumbnail(cell.header)) {
-        drawInfo();
-        drawIcon(kIconDuplicate);
-        return;
-    }
     drawInfo();
-    if (cell.header.status & kThumbnailReadErrors) {
-        drawIcon(kIconError);
-        return;
-    }
-    if (cell.image.isNull()) return;  // a thumbnail that fails to decode draws nothing
+    if (problem == Problem::Duplicate) drawIcon(kIconDuplicate);
+    if (problem == Problem::ReadErrors) drawIcon(kIconError);
+    // A thumbnail that fails to decode draws nothing; its tip says why.
+    if (problem != Problem::None) return;
     // The list's reference thumbnail may be missing; then thumbnailTarget gets null and sizes the
     // picture from the cell's own header.
     const auto& reference = list_.reference.header();
